The JSON rules for the start body are written out several times. The object record, the array record and the skipping of ignored members each carry their own checks for brackets, commas and ends of input. Scalars and quoted member names are also checked in two places. Ignored values are meant to be checked as strictly as the record, but today only careful copying ensures that. State these shared rules once for both. Every accepted body, failure text and position must stay as it is, including the array record's own check after its second element, and skipping must still not recurse.

The start body is decoded in two modes. `decode_object` and `decode_array` read the record itself, and `skip_value` passes over the value of a member the record does not use. The header promises that other members are checked and ignored, so both modes must apply the same JSON rules. At present that agreement exists only because the same conditions have been typed out more than once.

The separator rule shows it best. After an item, the code skips whitespace, fails if the text has ended, accepts the closing bracket, demands a comma, skips whitespace again, fails with `EOF_VALUE` at the end of the text, and fails with `TRAILING_COMMA` if the closing bracket follows. `skip_value` has this sequence with `closing_of(frame)`, `decode_object` has it with a literal `}` and a `first` flag, and `decode_array` has it with a literal `]` between its two elements. The rule for entering a container is also present three times.

Scalars have the same problem on a smaller scale. `describe_value` and `skip_scalar` both switch on the first byte, both spell out the remainders of `null`, `true` and `false`, both hand strings to `scan_string`, and both send a minus sign or a digit to `scan_number`. They differ only in what they do with the result. The opening quote of a member name is likewise tested in `skip_member_name` and again in `decode_object`, with the same `KEY_MUST_BE_STRING` failure.

I find no input on which these copies disagree now, so this is not a wrong answer that needs correcting. The weakness is that a change to one copy, for instance to the position of a failure, silently leaves the others behind. The failure texts are visible to clients, so such a divergence would show up as the same mistake being reported differently depending on where it sits in the body.

For containers I want a small description of each bracketed shape: its closing character and the two failure texts that depend on the shape. `LIST` and `OBJECT` hold those values, and `container_of` picks one from an opening bracket. Two functions then carry the grammar. `enter_container` takes the opening bracket and the whitespace after it, and `next_item` handles everything between the end of one item and the start of the next. Both return either a `Failure` or a `Step` that says whether an item follows or the container has ended.

The cursor position has to be defined precisely, because callers report positions from it. With `Step::item` the cursor stands on the first byte of the item, and with `Step::end` it is already past the closing bracket. That suits `decode_array`, which passes `c.pos` to `invalid_length` after consuming the bracket. It also means `decode_object` must lose its final increment past the brace; otherwise its missing-field failures would move one byte to the right.

The obvious alternative is to have a single general value reader and build the record on top of it, or to let a recursive function handle nested values. I reject both. The header states that nested values are skipped without recursion so that any depth is safe, and `skip_value` does this with an explicit `open` stack. I keep that stack as it is, with one `char` per open bracket, and look up the container from the stored character. Storing pointers to `Container` would save the lookup but make each entry larger on a path where the client chooses the depth.

For scalars, `scan_scalar` takes a sink, just as `scan_string` already does, and returns the kind of value plus its `Number` when it is one. `skip_scalar` calls it with `Discard`, so an ignored string is still not stored. `describe_value` calls it with `AppendTo` and turns the kind into the words for the message. It must handle `[` and `{` before that call, because it names arrays and objects without moving the cursor, whereas `scan_scalar` would answer a bracket with `EXPECTED_VALUE`.

Member names get `scan_member_name`, which checks for the opening quote and scans the name into a sink. It deliberately stops before the colon. `skip_member_name` goes on to `expect_colon`, but `decode_object` first has to see which member it has, because its known members go to `read_known_member` straight after the name. Pulling the colon into the shared step could change which failure is reported first.

One comma check stays separate on purpose. After the second element of the array record, the existing comment says that anything but the closing bracket is surplus. That check reports surplus in its own words, and `next_item` would instead report a missing separator, or would accept a comma and announce a third item. Routing it through the shared function would therefore change the message. I leave the check alone and say so in its comment, so that nobody folds it in later by mistake.

Take the body `{"path":"a",}` as an example. Today `decode_object` reads the member, consumes the comma at offset 11, finds `}` at offset 12 and fails with `TRAILING_COMMA` at position 13. Under the new code, `next_item` with `OBJECT` takes the same steps and gives the same text and the same position. The body `{"x":{"a":1,}}` makes the same mistake inside an ignored member. Today a different block in `skip_value` produces `TRAILING_COMMA` at position 13; afterwards it is the same `next_item` call that serves the record.

The body `{}` checks the other boundary. Today the loop breaks with the cursor on the brace at offset 1, the increment moves it to 2, and the missing `path` is reported there. With the new code `enter_container` consumes both braces, returns `Step::end` with the cursor at 2, and the failure is again at 2. For `["a"}` the present `decode_array` reports `EXPECTED_COMMA_OR_BRACKET` at position 5, and `next_item` with `LIST` gives that result too, because the mismatched brace is neither the closing character nor a comma.

Nothing changes for the callers. `start_body.cpp` passes the body it has read to `decode_start_params`, and the benchmark, the fuzzer and the tests use that same entry point, whose signature and results stay put. The cost should be about the same, since the small result variants replace inline branches. The benchmark is the right place to confirm that, and I do not claim an improvement.

Tests should pin down the equality between the two modes. For each malformed separator, early end of text and bad member name, one case should place the mistake in the record and another inside an ignored member, and both should expect the full message with its position. Empty containers, a wrong scalar in place of a string, one-element arrays and a surplus third element deserve cases as well. A deeply nested ignored value should also be kept, because it guards the explicit stack. Some of these are probably covered already, and those should pass untouched.

@@ -143,7 +143,52 @@
   }
 }
 
-char closing_of(char opening) { return opening == '[' ? ']' : '}'; }
+// --- Arrays and objects ----------------------------------------------------
+
+// The two bracketed shapes: how each one closes, and the failure texts that
+// differ between them.
+struct Container {
+  char closing;
+  std::string_view unterminated;
+  std::string_view expected_separator;
+};
+
+constexpr Container LIST{']', EOF_LIST, EXPECTED_COMMA_OR_BRACKET};
+constexpr Container OBJECT{'}', EOF_OBJECT, EXPECTED_COMMA_OR_BRACE};
+
+const Container& container_of(char opening) { return opening == '[' ? LIST : OBJECT; }
+
+// Where a step through a container leads: to an item, with the cursor at its
+// first byte, or to the end, with the cursor past the closing bracket.
+enum class Step { item, end };
+
+// From the opening bracket, which is under the cursor, to the first item or
+// the end of an empty container.
+std::variant<Step, Failure> enter_container(Cursor& c, const Container& container) {
+  ++c.pos;
+  skip_whitespace(c);
+  if (c.at_end()) return fail(container.unterminated, c.pos);
+  if (c.peek() != static_cast<unsigned char>(container.closing)) return Step::item;
+  ++c.pos;
+  return Step::end;
+}
+
+// From just past an item, over the comma, to the next item, or to the end.
+std::variant<Step, Failure> next_item(Cursor& c, const Container& container) {
+  const auto closing = static_cast<unsigned char>(container.closing);
+  skip_whitespace(c);
+  if (c.at_end()) return fail(container.unterminated, c.pos);
+  if (c.peek() == closing) {
+    ++c.pos;
+    return Step::end;
+  }
+  if (c.peek() != ',') return fail(container.expected_separator, c.past_peeked());
+  ++c.pos;
+  skip_whitespace(c);
+  if (c.at_end()) return fail(EOF_VALUE, c.pos);
+  if (c.peek() == closing) return fail(TRAILING_COMMA, c.past_peeked());
+  return Step::item;
+}
 
 // --- Strings ---------------------------------------------------------------
 
@@ -529,41 +574,65 @@
   return std::nullopt;
 }
 
-// Reads a value found where something else was expected and names it for the
-// "invalid type" message. Arrays and objects are named from their opening
-// bracket, and the cursor stays on it.
-std::variant<std::string, Failure> describe_value(Cursor& c) {
+// A value that is not an array or object. `number` is meaningful only for a
+// number; the contents of a string go to the sink it is scanned with.
+struct Scalar {
+  enum class Kind { null, boolean_true, boolean_false, string, number };
+  Kind kind;
+  Number number{};
+};
+
+// Scans one scalar, the cursor at its first byte. Callers deal with "[" and
+// "{" beforehand; here they are as unexpected as any other byte.
+template <typename Sink>
+std::variant<Scalar, Failure> scan_scalar(Cursor& c, Sink& sink) {
   const unsigned char b = c.peek();
   switch (b) {
     case 'n':
       ++c.pos;
       if (auto f = expect_ident_rest(c, "ull")) return std::move(*f);
-      return std::string("null");
+      return Scalar{Scalar::Kind::null};
     case 't':
       ++c.pos;
       if (auto f = expect_ident_rest(c, "rue")) return std::move(*f);
-      return std::string("boolean `true`");
+      return Scalar{Scalar::Kind::boolean_true};
     case 'f':
       ++c.pos;
       if (auto f = expect_ident_rest(c, "alse")) return std::move(*f);
-      return std::string("boolean `false`");
-    case '"': {
+      return Scalar{Scalar::Kind::boolean_false};
+    case '"':
       ++c.pos;
-      std::string contents;
-      AppendTo sink{contents};
       if (auto f = scan_string(c, sink)) return std::move(*f);
-      return "string " + quoted_for_message(contents);
-    }
-    case '[': return std::string("sequence");
-    case '{': return std::string("map");
+      return Scalar{Scalar::Kind::string};
     default: break;
   }
   if (b == '-' || is_digit(b)) {
     auto number = scan_number(c);
     if (auto* f = std::get_if<Failure>(&number)) return std::move(*f);
-    return describe_number(std::get<Number>(number));
+    return Scalar{Scalar::Kind::number, std::get<Number>(number)};
   }
   return fail(EXPECTED_VALUE, c.past_peeked());
+}
+
+// Reads a value found where something else was expected and names it for the
+// "invalid type" message. Arrays and objects are named from their opening
+// bracket, and the cursor stays on it.
+std::variant<std::string, Failure> describe_value(Cursor& c) {
+  if (c.peek() == '[') return std::string("sequence");
+  if (c.peek() == '{') return std::string("map");
+  std::string contents;
+  AppendTo sink{contents};
+  auto scanned = scan_scalar(c, sink);
+  if (auto* f = std::get_if<Failure>(&scanned)) return std::move(*f);
+  const Scalar& scalar = std::get<Scalar>(scanned);
+  switch (scalar.kind) {
+    case Scalar::Kind::null: return std::string("null");
+    case Scalar::Kind::boolean_true: return std::string("boolean `true`");
+    case Scalar::Kind::boolean_false: return std::string("boolean `false`");
+    case Scalar::Kind::string: return "string " + quoted_for_message(contents);
+    case Scalar::Kind::number: break;
+  }
+  return describe_number(scalar.number);
 }
 
 Outcome expect_colon(Cursor& c) {
@@ -574,35 +643,28 @@
   return std::nullopt;
 }
 
+// An object's member name without its colon; the cursor is at the name.
+template <typename Sink>
+Outcome scan_member_name(Cursor& c, Sink& sink) {
+  if (c.peek() != '"') return fail(KEY_MUST_BE_STRING, c.past_peeked());
+  ++c.pos;
+  return scan_string(c, sink);
+}
+
 // A skipped object's member name and its colon; the cursor is at the name.
 Outcome skip_member_name(Cursor& c) {
-  if (c.peek() != '"') return fail(KEY_MUST_BE_STRING, c.past_peeked());
-  ++c.pos;
   Discard discard;
-  if (auto f = scan_string(c, discard)) return f;
+  if (auto f = scan_member_name(c, discard)) return f;
   return expect_colon(c);
 }
 
-// A value that is not an array or object; the cursor is at its first byte.
+// A skipped value that is not an array or object; the cursor is at its first
+// byte.
 Outcome skip_scalar(Cursor& c) {
-  const unsigned char b = c.peek();
-  switch (b) {
-    case 'n': ++c.pos; return expect_ident_rest(c, "ull");
-    case 't': ++c.pos; return expect_ident_rest(c, "rue");
-    case 'f': ++c.pos; return expect_ident_rest(c, "alse");
-    case '"': {
-      ++c.pos;
-      Discard discard;
-      return scan_string(c, discard);
-    }
-    default: break;
-  }
-  if (b == '-' || is_digit(b)) {
-    auto number = scan_number(c);
-    if (auto* f = std::get_if<Failure>(&number)) return std::move(*f);
-    return std::nullopt;
-  }
-  return fail(EXPECTED_VALUE, c.past_peeked());
+  Discard discard;
+  auto scanned = scan_scalar(c, discard);
+  if (auto* f = std::get_if<Failure>(&scanned)) return std::move(*f);
+  return std::nullopt;
 }
 
 // Skips one complete value of any type and depth, checking it as strictly as
@@ -617,17 +679,16 @@
     const unsigned char b = c.peek();
     if (b == '[' || b == '{') {
       const char opening = static_cast<char>(b);
-      ++c.pos;
-      skip_whitespace(c);
-      if (c.at_end()) return fail(opening == '[' ? EOF_LIST : EOF_OBJECT, c.pos);
-      if (c.peek() != static_cast<unsigned char>(closing_of(opening))) {
+      auto entered = enter_container(c, container_of(opening));
+      if (auto* f = std::get_if<Failure>(&entered)) return std::move(*f);
+      if (std::get<Step>(entered) == Step::item) {
         open.push_back(opening);
         if (opening == '{') {
           if (auto f = skip_member_name(c)) return f;
         }
         continue;
       }
-      ++c.pos;  // an empty array or object is a complete value
+      // An empty array or object is a complete value.
     } else if (auto f = skip_scalar(c)) {
       return f;
     }
@@ -636,21 +697,12 @@
     while (true) {
       if (open.empty()) return std::nullopt;
       const char frame = open.back();
-      skip_whitespace(c);
-      if (c.at_end()) return fail(frame == '[' ? EOF_LIST : EOF_OBJECT, c.pos);
-      const unsigned char next = c.peek();
-      if (next == static_cast<unsigned char>(closing_of(frame))) {
-        ++c.pos;
+      auto advanced = next_item(c, container_of(frame));
+      if (auto* f = std::get_if<Failure>(&advanced)) return std::move(*f);
+      if (std::get<Step>(advanced) == Step::end) {
         open.pop_back();
         continue;
       }
-      if (next != ',') {
-        return fail(frame == '[' ? EXPECTED_COMMA_OR_BRACKET : EXPECTED_COMMA_OR_BRACE, c.past_peeked());
-      }
-      ++c.pos;
-      skip_whitespace(c);
-      if (c.at_end()) return fail(EOF_VALUE, c.pos);
-      if (c.peek() == static_cast<unsigned char>(closing_of(frame))) return fail(TRAILING_COMMA, c.past_peeked());
       if (frame == '{') {
         if (auto f = skip_member_name(c)) return f;
       }
@@ -690,28 +742,14 @@
 
 // The object shape; the cursor is at "{".
 Outcome decode_object(Cursor& c, StartParams& out) {
-  ++c.pos;
   bool have_path = false;
   bool have_arg = false;
-  bool first = true;
+  auto step = enter_container(c, OBJECT);
   while (true) {
-    skip_whitespace(c);
-    if (c.at_end()) return fail(EOF_OBJECT, c.pos);
-    unsigned char b = c.peek();
-    if (b == '}') break;
-    if (!first) {
-      if (b != ',') return fail(EXPECTED_COMMA_OR_BRACE, c.past_peeked());
-      ++c.pos;
-      skip_whitespace(c);
-      if (c.at_end()) return fail(EOF_VALUE, c.pos);
-      b = c.peek();
-      if (b == '}') return fail(TRAILING_COMMA, c.past_peeked());
-    }
-    first = false;
-    if (b != '"') return fail(KEY_MUST_BE_STRING, c.past_peeked());
-    ++c.pos;
+    if (auto* f = std::get_if<Failure>(&step)) return std::move(*f);
+    if (std::get<Step>(step) == Step::end) break;
     MemberNameMatcher name;
-    if (auto f = scan_string(c, name)) return f;
+    if (auto f = scan_member_name(c, name)) return f;
     Outcome member;
     switch (name.member()) {
       case Member::path: member = read_known_member(c, have_path, "path", out.path); break;
@@ -722,8 +760,9 @@
         break;
     }
     if (member) return member;
-  }
-  ++c.pos;  // "}"
+    step = next_item(c, OBJECT);
+  }
+  // The cursor is past the "}" here.
   if (!have_path) return fail("missing field `path`", c.pos);
   if (!have_arg) return fail("missing field `arg`", c.pos);
   return std::nullopt;
@@ -735,29 +774,18 @@
 
 // The array shape; the cursor is at "[".
 Outcome decode_array(Cursor& c, StartParams& out) {
-  ++c.pos;
-  skip_whitespace(c);
-  if (c.at_end()) return fail(EOF_LIST, c.pos);
-  if (c.peek() == ']') {
-    ++c.pos;
-    return invalid_length(0, c.pos);
-  }
+  auto step = enter_container(c, LIST);
+  if (auto* f = std::get_if<Failure>(&step)) return std::move(*f);
+  if (std::get<Step>(step) == Step::end) return invalid_length(0, c.pos);
   if (auto f = read_string_value(c, out.path)) return f;
 
-  skip_whitespace(c);
-  if (c.at_end()) return fail(EOF_LIST, c.pos);
-  if (c.peek() == ']') {
-    ++c.pos;
-    return invalid_length(1, c.pos);
-  }
-  if (c.peek() != ',') return fail(EXPECTED_COMMA_OR_BRACKET, c.past_peeked());
-  ++c.pos;
-  skip_whitespace(c);
-  if (c.at_end()) return fail(EOF_VALUE, c.pos);
-  if (c.peek() == ']') return fail(TRAILING_COMMA, c.past_peeked());
+  step = next_item(c, LIST);
+  if (auto* f = std::get_if<Failure>(&step)) return std::move(*f);
+  if (std::get<Step>(step) == Step::end) return invalid_length(1, c.pos);
   if (auto f = read_string_value(c, out.arg)) return f;
 
-  // Exactly two elements: anything but "]" here is surplus.
+  // Exactly two elements: anything but "]" here is surplus. Surplus has its
+  // own failure text, so this check does not go through next_item.
   skip_whitespace(c);
   if (c.at_end()) return fail(EOF_LIST, c.pos);
   if (c.peek() == ']') {
